q6ipc reads its command line the GNU way, yet it refuses shortened long options. `q6ipc watch --time=500` or `q6ipc --vers` fails as an unknown option, although GNU programs accept any unambiguous beginning of a name. Long options, `--help` and `--version` included, should work when shortened to at least one letter after the dashes. A command's own options should take precedence over those of other commands. A shortened name that still fits several options should be refused with the candidates listed. Other errors about a recognised shortened option should use its full name. Options written in full must behave as they do today.

The refusal comes from `ReadLongOption`. It cuts the word at the first '=', passes the part before it to `FindByName` over `Options()`, and returns `UnknownOptionError(word)` when the result is `nullptr`. That search succeeds only when the typed name equals an entry's name, so the beginning of a name counts for no more than a random word. Nothing in the function asks whether the text could stand for exactly one known option.

`Question` has the same limit in a second place. It compares each word before "--" with "-h" and "--help", then with "-V" and "--version", by plain equality. A word such as "--vers" therefore passes through the loop unnoticed and ends up being treated as an ordinary word. If I changed only `ReadLongOption`, the two options that users are most likely to shorten would still fail.

The header describes this command line as read the GNU way, and `getopt_long` accepts any beginning of a long option that is unambiguous. People who rely on that habit type `--time` or `--crit` without thinking, and here they get an error for it. Since the syntax already follows the GNU form for "--option=value" and "--option value", shortened names are the natural missing piece.

Take `watch --time=500`. Today the name part is "--time", `FindByName` gives `nullptr`, and the caller gets the unknown-option error for the whole word "--time=500". With the new lookup, `--timeout` is the only option that begins with "--time", so `matches` has one element and `name` becomes "--timeout". The position of the '=' still comes from the typed word, so the value after it should still be read as "500".

The main design question is which set of options a shortened name is resolved against. The whole table is the obvious choice, but it makes commands interfere with each other. `--count` belongs to watch and `--critical` to check, so `watch --c=3` would be ambiguous because of an option that watch does not take. I therefore let `MatchOptions` prefer the options that `Accepts` allows for the current command. Then `--c` means `--count` in watch and `--critical` in check.

When none of the command's own options fits, `MatchOptions` returns the fitting options of other commands instead of nothing. For `now --js` that is `--json`, and the existing check against the command's list then refuses it, as it does for the full name. Today the same input is called unknown, which is less helpful because the option does exist. The comment at that check already says that a misplaced option should fail as one that does not belong, and this extends the idea to shortened names.

A shortened name can still fit more than one option. With `get --c`, neither `--count` nor `--critical` belongs to get, so both come back from the fallback. Guessing would be wrong, and calling the option unknown would hide the reason. `AmbiguousOptionError` therefore names the typed text and lists the candidates: "option '--c' is ambiguous; possibilities: '--count' '--critical'". The same branch protects a future command that lists two options with a common beginning.

A full name has to be tried first. `MatchOptions` starts with the same `FindByName` call as before and returns that single option at once when it succeeds. This keeps full names on their present path, including a full name given to a command that does not take it. It also matters if someone later adds an option whose name begins with the whole of another, because the shorter name must then still mean itself.

The degenerate case is a word like "--=5", whose name part is just "--". As a plain prefix test, that would fit every option, and for a command with a single option it would even select that option. `Shortens` therefore requires more than two characters, so at least one letter must follow the dashes. "--=5" then produces an empty `matches` and still goes to `UnknownOptionError`, exactly as it does now.

Once one option is found, the rest of `ReadLongOption` should not care how it was typed. I keep the local variable `name` but fill it from `option->pszName`, while the typed text lives in `typed`. This is necessary for the `Accepts` check, which compares names exactly and would reject "--time". It also means that later errors in the function mention the full name, so a bad value for `--warn` is reported against `--warning`, which tells the user what the program understood.

In `Question`, `Shortens(word, "--help")` replaces the equality test, and it is also true for the full word. "--h" now asks for help and "--vers" for the version, while "-h" and "-V" stay separate comparisons. A word with a value, such as "--help=1", is longer than the name and does not match, just as today. The loop looks at each word before "--", so "--v" in the place of an option's value counts as a question too, as "--version" already does.

That early scan has one consequence for the future. An option added to the table with a name beginning with "--h" or "--v" could be shortened to something that `Question` takes first. No option in the program's help text begins that way apart from the two questions themselves, so nothing is wrong now, but the conflict would be easy to miss. I put a comment at `Options()`, where such an option would be added.

An alternative would be to add short spellings as extra entries in `Options()`. That needs no new lookup, but each spelling would have to be repeated in the commands' lists, and the errors would name the alias rather than the option. Resolving by prefix needs no upkeep when an option is added. `q6ipc_main.cpp` and the tests call only `ParseCommandLine`, and its signature and result type are untouched, so they need no change.

Tests should pin down that `watch --time=500` and `watch --time 500` both set `nTimeoutMs` to 500, and that `watch --c=3` sets `nCount` to 3 while `check --c=3` sets `nCriticalMs`. The failures need cases as well: `get --c` lists both candidates, `now --js` names `--json` in its error, and "--=5" remains an unknown option. For the questions, "--h" and "--vers" should give `Help` and `Version`, while "--vers" after "--" should not.

@@ -4,7 +4,8 @@
  * wins over everything else. Otherwise the first word picks a command from the Syntaxes table, and
  * NCommandReader walks the remaining words. It sends long options through the Options table,
  * rejects options the command does not list, and takes at most one operand. The first wrong word
- * stops the reading, and every number goes through ParseNumber.
+ * stops the reading, and every number goes through ParseNumber. As with getopt_long, a long option
+ * may be shortened as long as it stays unambiguous; --help and --version may be shortened too.
  */
 #include "tools/q6ipc/command_line.h"
 
@@ -21,7 +22,7 @@
 // A long option: its name, and how it sets its value into the command
 // (nothing for a flag); false for a value it cannot take.
 struct NOption {
-    // Matched with FindByName against the part of a word before any '='.
+    // Matched by MatchOptions, in full or shortened, against the part of a word before any '='.
     const char* pszName;
     // Each table entry sets exactly one of fnSetValue and fnSetFlag. ReadLongOption tests
     // fnSetFlag first to tell flags from options that need a value.
@@ -47,6 +48,8 @@
     // Built once, on the first call. --count refuses 0, while --timeout accepts 0, which the wait
     // tests use. --warning and --critical stay empty when absent, so Read compares them only when
     // both are given.
+    // NWords::Question takes "--h..." and "--v..." for --help and --version before this table is
+    // consulted, so a new name that starts with either letter could not be shortened freely.
     static const std::vector<NOption> options = {
         {"--raw", nullptr, [](NCommand& c) { c.bRaw = true; }},
         {"--mini", nullptr, [](NCommand& c) { c.bMini = true; }},
@@ -110,7 +113,48 @@
     return false;
 }
 
+// True when word is the beginning of the long option fullName, or all of it: "--time" shortens
+// "--timeout". At least one letter must follow the dashes, so "--" alone shortens nothing.
+bool Shortens(const std::string& word, const std::string& fullName) {
+    return word.size() > 2 && fullName.compare(0, word.size(), word) == 0;
+}
+
+// The options that name can stand for in a command; none when it is unknown. A full name stands
+// for itself alone, whether or not the command takes it.
+std::vector<const NOption*> MatchOptions(const NSyntax& syntax, const std::string& name) {
+    if (const NOption* exact = FindByName(Options(), name)) {
+        return {exact};
+    }
+    // The command's own options come first, so "--c" is --count for watch and --critical for
+    // check. The others count only when none of its own fits; the caller can then tell a
+    // misplaced option from an unknown one.
+    std::vector<const NOption*> accepted;
+    std::vector<const NOption*> others;
+    for (const NOption& option : Options()) {
+        if (!Shortens(name, option.pszName)) {
+            continue;
+        }
+        if (Accepts(syntax, option.pszName)) {
+            accepted.push_back(&option);
+        } else {
+            others.push_back(&option);
+        }
+    }
+    return accepted.empty() ? others : accepted;
+}
+
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// What a shortened option that fits several options is called: "--c" given to get yields
+// "option '--c' is ambiguous; possibilities: '--count' '--critical'".
+std::string AmbiguousOptionError(const std::string& name,
+                                 const std::vector<const NOption*>& matches) {
+    std::string error = "option " + Quoted(name) + " is ambiguous; possibilities:";
+    for (const NOption* match : matches) {
+        error += " " + Quoted(match->pszName);
+    }
+    return error;
+}
 
 // The words after the program's name, taken one by one.
 class NWords {
@@ -130,10 +174,12 @@
             if (word == "--") {
                 break;
             }
-            if (word == "-h" || word == "--help") {
+            // Shortens also holds for the full name. "--help=1" is no question: it is longer
+            // than the name.
+            if (word == "-h" || Shortens(word, "--help")) {
                 return NCommandKind::Help;
             }
-            if (word == "-V" || word == "--version") {
+            if (word == "-V" || Shortens(word, "--version")) {
                 return NCommandKind::Version;
             }
         }
@@ -198,11 +244,17 @@
         // For "--timeout=5" the name is "--timeout" and the value is "5". With no '=', substr
         // takes the whole word.
         const size_t equals = word.find('=');
-        const std::string name = word.substr(0, equals);
-        const NOption* option = FindByName(Options(), name);
-        if (option == nullptr) {
+        const std::string typed = word.substr(0, equals);
+        const std::vector<const NOption*> matches = MatchOptions(m_syntax, typed);
+        if (matches.empty()) {
             return UnknownOptionError(word);
         }
+        if (matches.size() > 1) {
+            return AmbiguousOptionError(typed, matches);
+        }
+        // From here on the option goes by its full name, in the errors too, however it was typed.
+        const NOption* option = matches.front();
+        const std::string name = option->pszName;
         // Checked before the value, so "--raw" given to now fails as an option that does not
         // belong, not as a malformed one.
         if (!Accepts(m_syntax, name)) {
